The main window lets the operator click a data line to highlight it in the preview, and click a piece of the path to choose its line in both lists. The main window's tests check neither link, so a selection that lands one row off, or stays out of sight, passes unnoticed.

Cover both directions, along with how rows and 0-based program lines correspond, including after a shorter program replaces a longer one. A freshly opened window should also be checked to list no program line and highlight nothing. The existing cases must keep checking what they check now.

The listing pane is more than two scrolling lists above a picture. A line chosen in the lists is highlighted in the preview, and a piece of the path clicked in the preview chooses its line in both lists. That link is how the operator gets from a suspicious cut to the block that made it, and these tests say nothing about it.

The likeliest mistake here is an offset of one. The numbers column counts from 1, while `SelectLine`, `LineOfRow` and `RowOfLine` take or return program lines counted from 0. If the conversion slips, the window still opens, scrolls and draws, but it highlights the neighbour of the line that was clicked. Nothing crashes, so only a check on exact rows catches it.

The opening case currently verifies that the `pathPreview` widget exists and that the transfer button is hidden. I add two expectations there. With no program shown, `RowOfLine(0)` is -1, because program line 0 is not listed, and the preview's `HighlightedLine()` is -1, which is its value for no highlight. They give the selection cases a known starting point.

The new cases need long, regular programs, and two existing cases already build such listings by hand. Both loops push a number padded to five characters and an `X` word per line. They differ in the count, 300 against 1000, and in the first line, which is `%` in the long-line case. Writing that loop out again for each new case would hide what each one is about, so I move it into `NumberedListing(count)`.

The long-line case must keep its odd first line, since it exists to show that a short first line does not decide the list's width. The helper writes `X1.` there, so the case then sets `listing.lines[0]` to `%` itself, next to the line that puts 400 `Y` characters at index 149. For `i` equal to 1 the present loop yields `%`, and the new form ends with the same text. The splitter case gets the same 1000 numbers and lines as before, so its expected text `  501` at row 500 still fits.

The first new case covers the mapping alone and needs no visible window. With 300 lines shown, rows 0, 149 and 299 must map to program lines 0, 149 and 299 and back. Those are the two ends and a point in the middle. `RowOfLine(300)` must be -1, because the last 0-based line of that program is 299, even though the number beside it reads `  300`.

That case then shows a second program of 100 lines in the same window. `RowOfLine(99)` must give 99, while `RowOfLine(149)`, which gave 149 a moment earlier, must now give -1. This pins down that the mapping is replaced with the listing rather than kept from the longer program, which is what happens when an operator loads a shorter file.

For the direction from list to preview I use a real mouse click on the data list's viewport instead of `SelectLine`. A click goes through the same event path as the operator's, including whatever the pane does with mouse events near the splitter band. The rows I click are at the top of the list, which should be well clear of that band at a window size of 1024 by 768. The horizontal position is a fixed 5 pixels, so the width of a row does not matter.

The click case visits row 2 and then row 0. Row 2 shows that the highlight follows the click, and row 0 shows that it moves on and that the first program line counts as a real line. Since -1 means none, a test such as `line > 0` somewhere in the handling would pass for row 2 and fail for row 0. With an offset of one, the click on row 2 would report 3 or 1, and `QTRY_COMPARE` would stop on it.

For the direction from preview to list I emit `segmentClicked(500)` on the preview. Aiming a mouse at a drawn segment would need a line source, a finished paint and a pixel position from the fit, so a failure could come from the geometry rather than from the link. How a click finds its segment is a separate matter and probably belongs with the preview's own tests. Qt's signals are public members, so emitting one from a test is ordinary.

In that case both lists must have row 500 as their one selected row, and both must show it. Selection alone is not enough: in a program of 1000 lines, row 500 lies far below what the lists show at first, so a selection without scrolling would leave the operator looking at the wrong part. I therefore require each row's `visualRect` to intersect its viewport. I don't fix where in the viewport the row lands, because that would tie the test to a scroll hint nobody depends on. The highlight must then be 500 too, since a line chosen in the lists is highlighted.

Timing needs some care. The splitter case already waits until the vertical scroll bar's maximum passes 500 before it scrolls, because the list lays itself out after the listing arrives, and I wait for the same condition before emitting the signal. The checks on the two lists and on the highlight use the `QTRY_` macros, so an update that arrives through the event loop is accepted, while a wrong row still fails once the wait runs out.

`SelectedRow` reads the selection model rather than the current index, because the selection is what the operator sees marked. It returns -1 unless exactly one row is selected, so a leftover second selection fails as well. I leave one question open on purpose: what choosing a program line that is not listed should do to an existing selection. The pane's interface doesn't settle that, and a test should not decide it.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -10,6 +11,27 @@
 #include "gui/ListingPane.h"
 #include "gui/MainWindow.h"
 
+namespace {
+
+// A program of `count` lines as the window is told to show it: "X1.", "X2." and so on, with the
+// numbers counted from 1 beside them.
+qv::Listing NumberedListing(int count) {
+  qv::Listing listing;
+  for (int i = 1; i <= count; ++i) {
+    listing.numbers.push_back(QStringLiteral("%1").arg(i, 5).toStdU16String());
+    listing.lines.push_back(QStringLiteral("X%1.").arg(i).toStdU16String());
+  }
+  return listing;
+}
+
+// The one selected row of a list; -1 when none or several are selected.
+int SelectedRow(const QListView* list) {
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  return selected.size() == 1 ? selected.first().row() : -1;
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +47,8 @@
       QCOMPARE(listing->model()->rowCount(), 0);
     }
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("pathPreview")) != nullptr);
+    QCOMPARE(window.Listings()->RowOfLine(0), -1);
+    QCOMPARE(window.Listings()->Preview()->HighlightedLine(), -1);
     QVERIFY(!window.Form().transfer->isVisible());
     window.reject();
     QVERIFY(!window.isVisible());
@@ -82,11 +106,8 @@
     window.resize(800, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    qv::Listing listing;
-    for (int i = 1; i <= 300; ++i) {
-      listing.numbers.push_back(QStringLiteral("%1").arg(i, 5).toStdU16String());
-      listing.lines.push_back(i == 1 ? u"%" : (QStringLiteral("X%1.").arg(i).toStdU16String()));
-    }
+    qv::Listing listing = NumberedListing(300);
+    listing.lines[0] = u"%";
     listing.lines[149] = std::u16string(400, u'Y');
     window.ShowListing(listing);
     QListView* lines = window.Listings()->Lines();
@@ -98,6 +119,56 @@
     QTRY_COMPARE(numbers->indexAt(QPoint(5, 5)).row(), first);
   }
 
+  // Rows and program lines (counted from 0) lead to each other, and a shorter program leaves
+  // nothing of the longer one before it.
+  void rowsAndProgramLinesMatchForTheListingShown() {
+    qv::MainWindow window;
+    const qv::ListingPane* pane = window.Listings();
+    window.ShowListing(NumberedListing(300));
+    for (int row : {0, 149, 299}) {
+      QCOMPARE(pane->LineOfRow(row), row);
+      QCOMPARE(pane->RowOfLine(row), row);
+    }
+    QCOMPARE(pane->RowOfLine(300), -1);
+    window.ShowListing(NumberedListing(100));
+    QCOMPARE(pane->RowOfLine(99), 99);
+    QCOMPARE(pane->RowOfLine(149), -1);
+  }
+
+  // A click on a data line highlights that line in the preview, the first line included.
+  void aClickedDataLineIsHighlightedInThePreview() {
+    qv::MainWindow window;
+    window.resize(1024, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ShowListing(NumberedListing(1000));
+    QListView* lines = window.Listings()->Lines();
+    for (int row : {2, 0}) {
+      const QPoint at(5, lines->visualRect(lines->model()->index(row, 0)).center().y());
+      QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, at);
+      QCOMPARE(SelectedRow(lines), row);
+      QTRY_COMPARE(window.Listings()->Preview()->HighlightedLine(), row);
+    }
+  }
+
+  // A click on a piece of the path chooses its line in both lists and brings it into sight.
+  void aClickedPathPieceChoosesItsLineInBothLists() {
+    qv::MainWindow window;
+    window.resize(1024, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.ShowListing(NumberedListing(1000));
+    qv::ListingPane* pane = window.Listings();
+    QTRY_VERIFY(pane->Lines()->verticalScrollBar()->maximum() > 500);
+    emit pane->Preview()->segmentClicked(500);
+    for (QListView* list : {pane->Lines(), pane->Numbers()}) {
+      QTRY_COMPARE(SelectedRow(list), 500);
+      const QModelIndex chosen = list->model()->index(500, 0);
+      QTRY_VERIFY(list->viewport()->rect().intersects(list->visualRect(chosen)));
+    }
+    QTRY_COMPARE(pane->Preview()->HighlightedLine(), 500);
+  }
+
   // The band at the lists' bottom edge moves it, within a tenth and nine tenths of the client
   // height (never above the lists' top); the line numbers follow the data list's scrolling.
   void splitterStaysInBoundsAndNumbersFollowTheData() {
@@ -105,12 +176,7 @@
     window.resize(1024, 768);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    qv::Listing listing;
-    for (int i = 1; i <= 1000; ++i) {
-      listing.numbers.push_back(QStringLiteral("%1").arg(i, 5).toStdU16String());
-      listing.lines.push_back(QStringLiteral("X%1.").arg(i).toStdU16String());
-    }
-    window.ShowListing(listing);
+    window.ShowListing(NumberedListing(1000));
     qv::ListingPane* pane = window.Listings();
     pane->SetSplitter(100000);  // kept from a taller window: the band is at the edge as drawn
     const int offset = pane->mapTo(&window, QPoint()).y();
